koba_bench has no quick way to find out whether its cases still work: the count mode takes a single case, and the default mode times them. Add a `--check` option that runs every case once, names those that cannot be set up, and reflects any failure in the exit status, so a broken case is noticed early.

The usage comment offers the timed cases, `--count CASE N` for one named case, and two listing modes. `--cases` only prints the names from `bench::CaseNames()` and returns 0, so it says nothing about whether a case can be prepared. Checking them all today means either a full timed run or a script that feeds each listed name to `--count` with N set to 1. `bench::SetUp` already reports failure through its return value and a reason string, so the information exists and only needs a mode that collects it.

I want `--check` to do for each case what a count of one does: `SetUp`, then `koba_bench_reset`, then `koba_bench_once`. Calling only `SetUp` would be shorter, but it would miss a case that prepares correctly and then crashes when run. Widening `--count` to accept a special name for all cases would mix a measuring mode with a health check and would reserve a name that a case might want.

A failing case must not hide later ones, so the loop continues after reporting it and the status is decided at the end. Names of cases that ran go to stdout, one a line as in `--cases`, while failures go to stderr with the case name and the reason. The name is needed there because, unlike with `--count`, the user did not type it. The reason string is declared inside the loop, so text from one case cannot carry over to the next.

Suppose there are cases A, B and C, and `SetUp` refuses B with the reason "no vessel". `--cases` prints all three names and returns 0, both now and afterwards. `--check` prints A and C, writes "koba_bench: B: no vessel" to stderr and returns 2. If B can be set up as well, it prints all three names and returns 0. A test should pin down that in a healthy tree the stdout of `--check` equals that of `--cases` and the status is 0.

@@ -5,6 +5,9 @@
 //                                       --toggle-collect), each run after a
 //                                       reset that is not counted
 //   koba_bench --cases                  the case names, one a line
+//   koba_bench --check                  runs every case once, untimed: the names
+//                                       of those that ran, one a line; exit
+//                                       status 2 when one cannot be set up
 //   koba_bench --sizes                  sizes of the shelter and the module-wide tables
 #include <benchmark/benchmark.h>
 
@@ -62,6 +65,21 @@
         for (const std::string &n : bench::CaseNames()) printf("%s\n", n.c_str());
         return 0;
     }
+    if (argc >= 2 && strcmp(argv[1], "--check") == 0) {
+        int failed = 0;
+        for (const std::string &n : bench::CaseNames()) {
+            std::string why;
+            if (!bench::SetUp(n, &why)) {
+                fprintf(stderr, "koba_bench: %s: %s\n", n.c_str(), why.c_str());
+                failed++;
+                continue;  // the other cases are still checked
+            }
+            koba_bench_reset();
+            koba_bench_once();
+            printf("%s\n", n.c_str());
+        }
+        return failed > 0 ? 2 : 0;
+    }
     if (argc == 4 && strcmp(argv[1], "--count") == 0) {
         std::string why;
         if (!bench::SetUp(argv[2], &why)) {
